The agency stand-in can treat a report's answer as lost. The report is then checked but not taken as presented, so the editor's re-post must still be accepted. The report fuzz target does not exercise this, so a service that used up the number on a lost answer would go unnoticed. Cover it: accepted after lost answers, then refused once presented, even if a further answer is lost.

The report target posts `formularioEnvio` to `/korvenat/procesar` and then posts the same bytes again, expecting `ERROR`, because a report is accepted once. Both calls leave the last argument of `atender` at its default. That argument, `efectos`, is true by default. When it is false, the service knows that its answer will be replaced or dropped, so it checks the report without taking it as presented, and a re-post must still be accepted. That is a promise about state carried between requests, and a fuzz target that already builds valid reports is a good place to hold the service to it.

The simplest approach would be to put a post with `efectos` false just before the first real post on `servicio`. I decide against it, because then no accepted report would come straight after its number request, and that plain path is worth keeping as it is. Instead I use a fresh `Agencia`, `interrumpido`, which hands out its own first number. The enciphered report already carries `codigo`, so I check that the new service gives that same number before anything is posted. The existing posts on `servicio` and their checks keep their order and their meaning.

I want the number of lost answers to vary without a new selector in the input, since another meaning for the first byte would complicate the input format. Taking `1 + plano.size() % 3` gives one to three lost tries and always the same count for the same input, which matters in a target that fixes its salt and vector for that reason. A document of 300 bytes gives one lost try and one of 301 bytes gives two. Under the present lines neither document is ever posted with `efectos` false. Under the new ones both must then get `DECATEGORIA` on the real post.

Suppose the service recorded the number as presented whatever `efectos` says. Today the 300-byte document passes: the first post is accepted and the second gets `ERROR`, as expected. With the new case, the lost try uses up the number, the real post gets `ERROR` instead of `DECATEGORIA`, and the run aborts with the input kept. The opposite mistake is also worth pinning down, so after the accepted post I send one more with `efectos` false and require the next normal post to get `ERROR`. A lost answer must not make a presented report acceptable again.

I do not check what the service answers to a lost try. That answer is replaced or dropped before the editor could read it, and the promise concerns what the service remembers afterwards, so I discard it explicitly with `(void)`. The comment at the top describes what each kind of input checks, so it needs to mention the lost answers as well. The cost is one more service and a few more posts per accepted document, which is probably small beside the parsing and enciphering already done for each input.

@@ -9,7 +9,9 @@
 //   1  a report document the editor accepts, submitted the way the editor submits it (a
 //      number asked for, then the report enciphered with its state and digest): the service
 //      accepts it once; the same report again, or with one character of its text or of its
-//      check value changed, is refused.
+//      check value changed, is refused. While the answers are lost on the way the report is
+//      not taken as presented: sent again it is accepted, and from then on it is refused,
+//      another lost answer or not.
 #include "core/FicheroDatos.h"
 #include "core/InformeFichero.h"
 #include "core/TCrypto.h"
@@ -144,6 +146,25 @@
                                        formularioEnvio);
     FUZZ_CHECK(palabra(otra) == u"ERROR");
 
+    // The answer lost on the way, one to three times: the editor never learns what became of
+    // its report and sends it again, so the number must not be used up by the lost tries.
+    // Sent to a service that has just handed out the same number.
+    agencia::Agencia interrumpido({});
+    const auto numerado = interrumpido.atender(QStringLiteral("/korvenat/obtener"), "POST",
+                                               kFormulario, ThttpRTC::CodificarParametros(numero));
+    FUZZ_CHECK(fromWin1252(numerado.cuerpo).mid(4) == codigo);
+    const auto presentar = [&](bool efectos) {
+        return palabra(interrumpido.atender(QStringLiteral("/korvenat/procesar"), "POST",
+                                            kFormulario, formularioEnvio, efectos));
+    };
+    const qsizetype perdidas = 1 + plano.size() % 3;
+    for (qsizetype vez = 0; vez < perdidas; ++vez)
+        (void)presentar(false);
+    FUZZ_CHECK(presentar(true) == u"DECATEGORIA");
+    // Presented now: one more lost answer does not make it acceptable again.
+    (void)presentar(false);
+    FUZZ_CHECK(presentar(true) == u"ERROR");
+
     // Changed on the way: one character of the report text, or of the check value. Sent to
     // a service that has just handed out the same number.
     const qsizetype base64 = formularioEnvio.indexOf("&xml=") + 5;
